nyopExecuteOp only takes datasets made of data buffers. A caller whose images already live in nybase tensors gets nyopER_OPERATION_FAILED, because reading the buffer count of a tensor-mode dataset fails. The only way round is to wrap every tensor in a separate data buffer first.

Let nyopExecuteOp accept tensor-mode datasets for the input, the output or both, including one side of each mode. Tensors must be held to the same device and size rules as buffers, and a tensor in host memory must be refused with nyopER_INVALID_PARAM. Results and log texts for buffer datasets must stay as they are.

The limitation sits in collectAddresses. It starts by calling nybaseGetDatasetBufferCount on whatever dataset it receives, and any non-zero answer becomes nyopER_OPERATION_FAILED. The base runtime has two dataset modes, nybaseDM_BUFFER and nybaseDM_TENSOR, and it answers a call on a dataset of the wrong mode with an error code. A tensor dataset therefore stops at the first call, although each tensor in it has a device, an address and a size, which is all the run needs.

The base runtime has a tensor counterpart for each query the buffer path makes: nybaseGetDatasetTensorCount, nybaseGetDatasetTensor, nybaseGetTensorDeviceInfo, nybaseGetTensorDataHandle and nybaseGetTensorSize. So I do not need a second execution path. I need one small type that stands for an entry of either mode and picks the matching query. I call it DatasetEntry; it holds a buffer handle and a tensor handle, and whichever is not null decides which call is made.

The code suggests another way: make a temporary data buffer around each tensor with nybaseCreateDataBuffer and leave the rest alone. I decide against it. The temporary records would have to be destroyed on every early return of nyopExecuteOp, and creating one is another call that can fail. A copy of collectAddresses for tensors is no better, because the device and null-handle rules would then exist twice and could drift apart.

The mode has to be read per dataset, not once per call, because the input may hold tensors while the output holds buffers, or the reverse. collectAddresses already runs separately for each side, so asking nybaseGetDatasetMode there covers the mixed case. When that query itself fails, for example on a destroyed handle, I treat the dataset as a buffer one. The count call then reports the bad handle with the same text and the same nyopER_OPERATION_FAILED as today.

The size check needs more care. nyopCheckRunSizes is declared in a header with vectors of nybaseDataBuffer, and the one-shot path calls it with two null pointers, so its signature must stay. Inside, checkSideSizes reads each size with nybaseGetDataBufferSize, which is no use for a tensor. I make checkSideSizes a template over the element type and convert each element to a DatasetEntry just before its size is read. A buffer converts through an implicit constructor, and an entry is simply copied.

The body of nyopCheckRunSizes then moves into an internal template, checkRunSizes, which the public function forwards to. The public function instantiates it with nybaseDataBuffer, and nyopExecuteOp instantiates it with DatasetEntry. The null pointers of the one-shot path still have a concrete type through the public signature, so template deduction has no trouble with them. The order also stays: the input side is checked first, and the output side only when the input side succeeds.

Tensors bring one case that deserves its own rule. nybaseCreateTensor can allocate on the host as well as on the card, and a host tensor may carry devIdx 0. On device 0 the existing devIdx comparison would let it through, and a host pointer would end up among the device addresses. So for tensor datasets I also require devInfo.dev to be nybaseDE_NYDEV and answer nyopER_INVALID_PARAM otherwise. I apply this only to tensors, because the request keeps buffer results as they are.

Take an op whose inputSize(0) is 1024, current device 0, and an input dataset holding one 1024-byte UINT8 tensor on device 0. Today nybaseGetDatasetBufferCount refuses the dataset, probably with nybaseER_WRONG_DATASET_MODE (101006), and the caller gets nyopER_OPERATION_FAILED. With the new code the tensor count is 1, the device matches, the data handle becomes the single input address, and the size check compares 1024 held bytes with 1024 needed bytes and goes on.

Now shrink that tensor to 512 bytes. Today the result is the same nyopER_OPERATION_FAILED, which says nothing about the size. With the new code the address is collected, then held is 512 and needed is 1024, so held < needed is true and the run is refused exactly as for a buffer that is too small. I rely on nybaseGetTensorSize answering bytes, not elements. That is probably so, since it sits beside a creation call described in bytes, but it should be confirmed with a tensor type wider than one byte.

The log texts for buffers must not change, so I build them from a word chosen by mode. The count and fetch records use "buffer" or "tensor", the records for device info, address and size use "data buffer" or "tensor", and the record about the wrong device starts with "Data buffer" or "Tensor". For a buffer dataset each of these expands to the text that is logged now. The format arguments keep their types, which matters because nybaseLogMessage has its format checked by the compiler.

A few smaller cases follow from sharing the loop. A tensor whose data handle is null meets the same null check as a buffer and gives nyopER_INVALID_PARAM. An empty tensor dataset yields an empty address list, just as an empty buffer dataset does, and is judged later against the op's input or output count. The tensor's data type and shape are not compared with the op's settings; only its byte size counts, which is also all that is known about a buffer.

Tests should run one op with tensors on both sides and compare the output bytes with a buffer run, then repeat it with a tensor input and a buffer output, and the reverse. The refusals need pinning too: a host tensor, a tensor on another device and a tensor that is too small each give nyopER_INVALID_PARAM. A destroyed dataset handle should still give nyopER_OPERATION_FAILED, which guards the fallback when the mode query fails. The existing buffer cases cover the shared loop and should pass untouched.

@@ -26,41 +26,76 @@
 constexpr uint32_t kSingleOpArgumentSize = 48;
 constexpr uint32_t kSingleOpOutputCount = 1;
 
-// Appends the device addresses of the dataset's buffers, and the buffers
-// themselves; they must all live on the current device.
+// One entry of a dataset: a tensor where the dataset holds tensors, else a
+// data buffer.
+struct DatasetEntry {
+    nybaseDataBuffer buffer = nullptr;
+    nybaseTensor tensor = nullptr;
+
+    DatasetEntry() = default;
+    DatasetEntry(nybaseDataBuffer dataBuffer) : buffer(dataBuffer) {}
+
+    const char* what() const { return tensor != nullptr ? "tensor" : "data buffer"; }
+    nybaseErr deviceInfo(nybaseDeviceInfo* info) const {
+        return tensor != nullptr ? nybaseGetTensorDeviceInfo(tensor, info)
+                                 : nybaseGetDataBufferDeviceInfo(buffer, info);
+    }
+    nybaseErr address(nybaseDataHandle* handle) const {
+        return tensor != nullptr ? nybaseGetTensorDataHandle(tensor, handle) : nybaseGetDataBufferAddr(buffer, handle);
+    }
+    nybaseErr size(uint64_t* bytes) const {
+        return tensor != nullptr ? nybaseGetTensorSize(tensor, bytes) : nybaseGetDataBufferSize(buffer, bytes);
+    }
+};
+
+// Appends the device addresses of the dataset's buffers or tensors, and the
+// entries themselves; they must all live on the current device.
 nyopErr collectAddresses(nybaseDataset dataset, uint32_t currentDeviceId, std::vector<uint64_t>& addresses,
-                         std::vector<nybaseDataBuffer>& buffers) {
+                         std::vector<DatasetEntry>& entries) {
+    // Where the mode cannot be told, the count below reports the bad dataset.
+    nybaseDatasetMode mode = nybaseDM_BUFFER;
+    const bool tensors = nybaseGetDatasetMode(dataset, &mode) == 0 && mode == nybaseDM_TENSOR;
+    const char* kind = tensors ? "tensor" : "buffer";
     uint32_t count = 0;
-    nybaseErr rc = nybaseGetDatasetBufferCount(dataset, &count);
+    nybaseErr rc = tensors ? nybaseGetDatasetTensorCount(dataset, &count)
+                           : nybaseGetDatasetBufferCount(dataset, &count);
     if (rc != 0) {
-        NYOP_LOG_ERROR("Failed to get buffer count from Dataset. Error code: [%d]", static_cast<int>(rc));
+        NYOP_LOG_ERROR("Failed to get %s count from Dataset. Error code: [%d]", kind, static_cast<int>(rc));
         return nyopER_OPERATION_FAILED;
     }
     addresses.reserve(count);
-    buffers.reserve(count);
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        nybaseDataBuffer buffer = nullptr;
-        rc = nybaseGetDatasetBuffer(dataset, static_cast<int32_t>(i), &buffer);
-        if (rc != 0 || buffer == nullptr) {
-            NYOP_LOG_ERROR("Failed to get buffer %u from Dataset. Error code: [%d]", i, static_cast<int>(rc));
+        DatasetEntry entry;
+        rc = tensors ? nybaseGetDatasetTensor(dataset, static_cast<int32_t>(i), &entry.tensor)
+                     : nybaseGetDatasetBuffer(dataset, static_cast<int32_t>(i), &entry.buffer);
+        if (rc != 0 || (entry.buffer == nullptr && entry.tensor == nullptr)) {
+            NYOP_LOG_ERROR("Failed to get %s %u from Dataset. Error code: [%d]", kind, i, static_cast<int>(rc));
             return nyopER_OPERATION_FAILED;
         }
         nybaseDeviceInfo devInfo;
         std::memset(&devInfo, 0, sizeof(devInfo));
-        rc = nybaseGetDataBufferDeviceInfo(buffer, &devInfo);
+        rc = entry.deviceInfo(&devInfo);
         if (rc != 0) {
-            NYOP_LOG_ERROR("Failed to get device info of data buffer %u. Error code: [%d]", i, static_cast<int>(rc));
+            NYOP_LOG_ERROR("Failed to get device info of %s %u. Error code: [%d]", entry.what(), i,
+                           static_cast<int>(rc));
             return nyopER_OPERATION_FAILED;
         }
+        // A tensor may also live in host memory, which has no device address.
+        if (tensors && devInfo.dev != nybaseDE_NYDEV) {
+            NYOP_LOG_ERROR("Failed to execute. Tensor %u does not reside in device memory.", i);
+            return nyopER_INVALID_PARAM;
+        }
         if (devInfo.devIdx != currentDeviceId) {
-            NYOP_LOG_ERROR("Failed to execute. Data buffer resides on Device %d while current Device is [%d]",
-                           static_cast<int>(devInfo.devIdx), static_cast<int>(currentDeviceId));
+            NYOP_LOG_ERROR("Failed to execute. %s resides on Device %d while current Device is [%d]",
+                           tensors ? "Tensor" : "Data buffer", static_cast<int>(devInfo.devIdx),
+                           static_cast<int>(currentDeviceId));
             return nyopER_INVALID_PARAM;
         }
         nybaseDataHandle handle = nullptr;
-        rc = nybaseGetDataBufferAddr(buffer, &handle);
+        rc = entry.address(&handle);
         if (rc != 0) {
-            NYOP_LOG_ERROR("Failed to get address of data buffer %u. Error code: [%d]", i, static_cast<int>(rc));
+            NYOP_LOG_ERROR("Failed to get address of %s %u. Error code: [%d]", entry.what(), i, static_cast<int>(rc));
             return nyopER_OPERATION_FAILED;
         }
         if (handle == nullptr) {
@@ -68,13 +103,14 @@
             return nyopER_INVALID_PARAM;
         }
         addresses.push_back(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)));
-        buffers.push_back(buffer);
+        entries.push_back(entry);
     }
     return nyopER_SUCCESS;
 }
 
-// One side of nyopCheckRunSizes.
-nyopErr checkSideSizes(NyopOp* op, bool outputs, const std::vector<nybaseDataBuffer>* buffers) {
+// One side of checkRunSizes.
+template <typename Item>
+nyopErr checkSideSizes(NyopOp* op, bool outputs, const std::vector<Item>* buffers) {
     if (!op->answersSizes(outputs)) return nyopER_SUCCESS;
     const char* what = outputs ? "output" : "input";
     const uint32_t count = outputs ? op->outputCount() : op->inputCount();
@@ -90,9 +126,10 @@
         // A size of 0 needs nothing, and a bare address tells no size.
         if (needed == 0 || buffers == nullptr) continue;
         uint64_t held = 0;
-        const nybaseErr rc = nybaseGetDataBufferSize((*buffers)[i], &held);
+        const DatasetEntry entry = (*buffers)[i];
+        const nybaseErr rc = entry.size(&held);
         if (rc != 0) {
-            NYOP_LOG_ERROR("Failed to get size of data buffer %d. Error code: [%d]", index, static_cast<int>(rc));
+            NYOP_LOG_ERROR("Failed to get size of %s %d. Error code: [%d]", entry.what(), index, static_cast<int>(rc));
             return nyopER_OPERATION_FAILED;
         }
         if (held < needed) {
@@ -102,6 +139,15 @@
         }
     }
     return nyopER_SUCCESS;
+}
+
+// nyopCheckRunSizes for data buffers or for the entries of datasets.
+template <typename Item>
+nyopErr checkRunSizes(INyopOp* op, const std::vector<Item>* inputs, const std::vector<Item>* outputs) {
+    NyopOp* const base = dynamic_cast<NyopOp*>(op);
+    if (base == nullptr) return nyopER_SUCCESS;
+    const nyopErr ret = checkSideSizes(base, false, inputs);
+    return ret != nyopER_SUCCESS ? ret : checkSideSizes(base, true, outputs);
 }
 
 // Releases the op's extra buffers (shared device memory taken while its
@@ -148,13 +194,13 @@
     }
     std::vector<uint64_t> inputAddrList;
     std::vector<uint64_t> outputAddrList;
-    std::vector<nybaseDataBuffer> inputBuffers;
-    std::vector<nybaseDataBuffer> outputBuffers;
-    nyopErr ret = collectAddresses(input, currentDeviceId, inputAddrList, inputBuffers);
+    std::vector<DatasetEntry> inputEntries;
+    std::vector<DatasetEntry> outputEntries;
+    nyopErr ret = collectAddresses(input, currentDeviceId, inputAddrList, inputEntries);
     if (ret != nyopER_SUCCESS) return ret;
-    ret = collectAddresses(output, currentDeviceId, outputAddrList, outputBuffers);
+    ret = collectAddresses(output, currentDeviceId, outputAddrList, outputEntries);
     if (ret != nyopER_SUCCESS) return ret;
-    ret = nyopCheckRunSizes(op, &inputBuffers, &outputBuffers);
+    ret = checkRunSizes(op, &inputEntries, &outputEntries);
     if (ret != nyopER_SUCCESS) return ret;
 
     op->setDeviceId(currentDeviceId);
@@ -163,10 +209,7 @@
 
 nyopErr nyopCheckRunSizes(INyopOp* op, const std::vector<nybaseDataBuffer>* inputs,
                           const std::vector<nybaseDataBuffer>* outputs) {
-    NyopOp* const base = dynamic_cast<NyopOp*>(op);
-    if (base == nullptr) return nyopER_SUCCESS;
-    const nyopErr ret = checkSideSizes(base, false, inputs);
-    return ret != nyopER_SUCCESS ? ret : checkSideSizes(base, true, outputs);
+    return checkRunSizes(op, inputs, outputs);
 }
 
 nyopErr nyopExecuteOpInstruction(INyopOp* op, std::vector<uint64_t> inputAddrList,
